The tests for how a post ends can pass while the form or the lists misbehave. After a failed post, just one of the three lists is checked for an unwanted load. When a second post fails, the expected text equals the error already in the form, so a stale error goes unnoticed. A new user's form is only checked while empty, and a post that succeeds after a user change is not tested. Please make these tests catch such faults, including a list loaded more than once after a success, without losing any present check.

The weakness is in the tests, not in the form. Each of the tests I want to change looks at the right moment, but the value it compares cannot tell correct behaviour from a plausible fault. I expect the program to satisfy the sharper checks as it stands, so a failure would point at a real regression.

The clearest case is the second failure in failedUploadRollsBack. The first refusal leaves an error that contains "permission denied". The test then changes the title, refuses "POST /rest/v1/products" and again looks for "permission denied". A form that kept its old error and ignored the new one would pass, because the expected text is there before the second post starts.

The simplest cure is to put a failure with another text between the two refusals. A price of "12abc" does that, since submit() should report it as "Invalid price: 12abc". I prefer this to a configurable refusal message in Setup, because it needs no new setting. It also makes the later "permission denied" check meaningful, as the error held at that point is the one about the price.

With concrete values, suppose submit() stopped replacing the error. Under the present lines the form holds "permission denied" before and after the second post, so the check passes. Under the new lines the form would still hold "permission denied" after the post with "12abc", the search for "Invalid price: 12abc" would find nothing, and the test would fail at that point.

The price failure also tells me something about requests. The roll-back of the refused upload leaves four recorded requests, and an unusable price should be found before anything is sent, so the count must still be 4. After that I restore the price to "1500" and refuse the insert. The entry at index 4 of sent() must then be the insert, which proves that this failure really came from the backend.

The second gap is about reloads after a failure. failedUploadRollsBack watches only trendingProductsProvider and compares only trendingBuilds with 1. If a failed post invalidated justListedProvider or myListingsProvider, neither would be watched and neither counter would be compared. With all three watched, such a fault would give counts like 1, 2, 1 instead of 1, 1, 1, and the comparison would fail.

Three handles and three counters repeated in several tests would be noisy, so I give Setup two small helpers. watchLists() returns the subscriptions and listLoads() returns the three counters as one QList<int>. Comparing whole lists keeps the information about which list is wrong, which a sum loses: 3 can be 1 + 1 + 1, but also 2 + 1 + 0. The present wait in successResetsAndReloads uses exactly that sum.

The subscriptions have to outlive the call, because a closed handle no longer counts as watching. ProviderSubscription can be moved but not copied, so watchLists() fills a std::vector with push_back instead of using an initializer list. I mark the function [[nodiscard]], since dropping the result would unsubscribe at once, and the later comparisons would then be about lists that nobody watches.

successResetsAndReloads has a quieter problem. QTRY_COMPARE against 2 succeeds the moment the counter reaches 2, so a third load on a later turn of the event loop is not seen. I keep the wait, then let the event loop run for 20 milliseconds and compare again without retrying. The failure test already uses the same pause, for the same reason.

The last gap concerns a user change while a post is running. At the end of userChange the new user's form is checked for no error, no submitting flag and an empty title. An empty title is also what a reset would leave, so that check cannot notice an old post that resets the new user's form. The post in that test is refused as well, so the successful ending is missing altogether.

I therefore want a separate data-driven test with a refused row and an accepted row. The new user types "Chair" while the old post is still waiting, and that title must survive both endings. If a success wrongly called reset() on the new form, the title would be empty instead of "Chair". I leave userChange untouched, because its check for an empty form is still worth having. sendForm runs its reload after a success even when the user key has changed, so the accepted row also has to expect one more load of each list.

Counting loads there needs care. The user change may itself rebuild a list that belongs to one user, and I should not assume which lists those are. So I pause for 20 milliseconds after the change and take the counts as the baseline. The accepted row expects each count to be one higher than that, and the refused row expects no difference. Each answer is delayed by 100 milliseconds, which should leave the post waiting on its insert when the baseline is read.

Before the new user types, the test reads the state and checks that the title is empty. This confirms that the fresh form exists before "Chair" goes into it, so the later check is about the new form and not about leftovers of "Bike". The comment about the refusal count also needs mending, because the refused insert is no longer the second post of that test.

No existing expectation becomes weaker. The sum of 3 becomes three counts of 1, the three separate waits for 2 become one comparison of all three counts, and the check on trendingBuilds is contained in the comparison of the full list. The cost is a few short pauses and a few hundred milliseconds of delayed answers, which I find acceptable for checks that can actually fail.

@@ -123,6 +123,20 @@
         form().setPrice(QStringLiteral("1500"));
     }
 
+    // Watches the three lists, so that an invalidation builds them again without anyone reading
+    // them. They stay watched only as long as the returned handles live.
+    [[nodiscard]] std::vector<state::ProviderSubscription> watchLists()
+    {
+        std::vector<state::ProviderSubscription> handles;
+        handles.push_back(container.listen(home::trendingProductsProvider, [] {}));
+        handles.push_back(container.listen(home::justListedProvider, [] {}));
+        handles.push_back(container.listen(profile::myListingsProvider, [] {}));
+        return handles;
+    }
+
+    // How often each list was loaded so far: trending, just listed, the user's own.
+    QList<int> listLoads() const { return {trendingBuilds, justListedBuilds, myListingsBuilds}; }
+
     // Every recorded request in the order it was sent, refused ones included.
     QStringList sent()
     {
@@ -362,15 +376,10 @@
     void successResetsAndReloads()
     {
         Setup s;
-        // Watched, so an invalidation builds them again at once.
-        auto trending = s.container.listen(home::trendingProductsProvider, [] {});
-        // The returned handles are kept in variables so that the lists stay watched until the test
-        // ends.
-        auto justListed = s.container.listen(home::justListedProvider, [] {});
-        auto mine = s.container.listen(profile::myListingsProvider, [] {});
+        const auto lists = s.watchLists();
         // Waits for the first load of all three lists, so that the post is measured from a known
         // count of one each.
-        QTRY_COMPARE(s.trendingBuilds + s.justListedBuilds + s.myListingsBuilds, 3);
+        QTRY_COMPARE(s.listLoads(), (QList<int>{1, 1, 1}));
         s.fillValid();
         // Differs from the default, so that finding USD after the post proves a reset.
         s.form().setCurrency(QStringLiteral("GBP"));
@@ -390,10 +399,11 @@
         QCOMPARE(after.currency(), QStringLiteral("USD"));
         QVERIFY(after.title().isEmpty());
         // One load from the first watch and one caused by the post. The reload may finish after
-        // submit() does, so the checks wait for it.
-        QTRY_COMPARE(s.trendingBuilds, 2);
-        QTRY_COMPARE(s.justListedBuilds, 2);
-        QTRY_COMPARE(s.myListingsBuilds, 2);
+        // submit() does, so the check waits for it.
+        QTRY_COMPARE(s.listLoads(), (QList<int>{2, 2, 2}));
+        // The wait above ends as soon as the counts fit; a second look finds a load too many.
+        QTest::qWait(20);
+        QCOMPARE(s.listLoads(), (QList<int>{2, 2, 2}));
     }
 
     // A refused photo takes the new listing down (listed, removed, row deleted), then the failure is
@@ -401,8 +411,8 @@
     void failedUploadRollsBack()
     {
         Setup s;
-        auto trending = s.container.listen(home::trendingProductsProvider, [] {});
-        QTRY_COMPARE(s.trendingBuilds, 1);
+        const auto lists = s.watchLists();
+        QTRY_COMPARE(s.listLoads(), (QList<int>{1, 1, 1}));
         s.fillValid();
         s.form().addImage(s.photo(QStringLiteral("b.jpg")));
         // Matched against the text of describe(), where an upload reads "POST upload jpg", not
@@ -425,19 +435,32 @@
         QCOMPARE(after.title(), QStringLiteral("Bike"));
         // Nothing was lost, so the user can send the same form again without filling it in.
         QVERIFY(after.isValid());
-        // Gives an unwanted reload time to happen. A QTRY_COMPARE against 1 would pass at once and
-        // prove nothing.
+        // Gives an unwanted reload time to happen. A QTRY_COMPARE against the same counts would
+        // pass at once and prove nothing.
         QTest::qWait(20);
-        QCOMPARE(s.trendingBuilds, 1);
+        QCOMPARE(s.listLoads(), (QList<int>{1, 1, 1}));
 
         // The error stays through other changes, until a post fails again or the form is reset.
         s.form().setTitle(QStringLiteral("Bikes"));
         QVERIFY(s.state().error());
+        // The next failure has another text than the one before it, so an error that was kept
+        // instead of replaced shows. An unusable price is found before anything is sent.
+        s.form().setPrice(QStringLiteral("12abc"));
+        QCOMPARE(runTask(s.form().submit()), false);
+        QVERIFY2(s.state().error()->contains(QStringLiteral("Invalid price: 12abc")),
+                 qPrintable(s.state().error().value_or("")));
+        QCOMPARE(s.backend.fake().requestCount(), 4);
+
+        // Now the insert itself is refused, and the text changes back.
+        s.form().setPrice(QStringLiteral("1500"));
         s.refuse = QStringLiteral("POST /rest/v1/products");
-        // The refused upload used up the count, so without this the second post would be accepted.
+        // The refused upload used up the count, so without this the insert would be accepted.
         s.refusals = 1;
         QCOMPARE(runTask(s.form().submit()), false);
         QVERIFY(s.state().error()->contains(QStringLiteral("permission denied")));
+        QCOMPARE(s.sent().value(4), QStringLiteral("POST /rest/v1/products?select=*"));
+        QTest::qWait(20);
+        QCOMPARE(s.listLoads(), (QList<int>{1, 1, 1}));
         s.form().reset();
         QVERIFY(!s.state().error());
     }
@@ -501,6 +524,48 @@
         QVERIFY(!s.state().error());
         QVERIFY(s.state().title().isEmpty());
     }
+
+    void userChangeWhilePosting_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    // However the previous user's post ends, what the new user has typed stays. The lists are loaded
+    // again only when the post went through.
+    void userChangeWhilePosting()
+    {
+        QFETCH(bool, accepted);
+        Setup s;
+        s.container.setUserKey(QStringLiteral("u1"));
+        const auto lists = s.watchLists();
+        QTRY_COMPARE(s.listLoads(), (QList<int>{1, 1, 1}));
+        s.fillValid();
+        if (!accepted)
+            s.refuse = QStringLiteral("POST /rest/v1/products");
+        s.backend.fake().setDelay([](const HttpRequest &) { return 100; });
+        auto task = s.form().submit();
+        s.container.setUserKey(QStringLiteral("u2"));
+        QVERIFY(s.state().title().isEmpty());
+        s.form().setTitle(QStringLiteral("Chair"));
+        // The user change alone may load a list again, so the counts are taken after it has settled
+        // and while the insert still waits for its answer.
+        QTest::qWait(20);
+        QList<int> loads = s.listLoads();
+        if (accepted) {
+            for (int &count : loads)
+                ++count;
+        }
+
+        QCOMPARE(runTask(std::move(task)), accepted);
+
+        QTRY_COMPARE(s.listLoads(), loads);
+        QTest::qWait(20);
+        QCOMPARE(s.listLoads(), loads);
+        QCOMPARE(s.state().title(), QStringLiteral("Chair"));
+        QVERIFY(!s.state().error());
+        QVERIFY(!s.state().isSubmitting());
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; without
